The results panel rebuilds its lists every time it opens, and nothing then decides which part of a list is in sight. In a long lesson or book, the learner has to scroll to find the place they are working at.

When the panel opens, the two sentence lists should show the area around the current sentence. The two lesson lists should do the same for the current lesson, and again whenever the book page is switched to from the lesson page. If the current entry is not in a list, its next neighbour should show, or else the last entry. No entry should become selected.

ShowResults fills the sentence lists by walking from sentence 1 to the count in SenCountLabel, then fills the lesson lists from the results file, and finally centres the panel and makes it visible. None of these steps uses SenIndex or the title of the loaded lesson to position a list. After a rebuild a list probably stands at its first item, so the learner's own place is out of sight as soon as the list is longer than its box.

The learner usually opens this panel in the middle of a lesson. The program opens it from a menu entry and also from the code that handles the end of a dictated sentence. In both cases the useful part of the lists is the neighbourhood of the current sentence or lesson, so the panel should open there by itself.

The list box offers two ways to point at an item: setListIndex and setTopIndex. Selecting the current item looks attractive because it would also highlight it. However, setListIndex raises Click, and the mouse handlers of the sentence lists probably go by the selected item, so a click beside the items could then count as a pick. setTopIndex only says which item stands in the first row, and that is all this feature needs. I therefore scroll and leave the selection alone.

Next I need the row to scroll to. Since the sentence loop runs in ascending order, the number of items a list holds when the loop reaches SenIndex is exactly the row where the current sentence goes if it belongs there. If it belongs to the other list, the same number is the row of the next sentence that does belong. One pair of counts therefore serves both lists, and I don't have to read sentence numbers back out of the item texts.

I have to take those counts at the top of the loop body, before the check that skips a sentence without a record. Otherwise a missing record at SenIndex would lose the place and send both lists back to the top. If SenIndex lies outside the lesson, the counts are never taken and both rows stay 0, which means the start of the list.

The lesson lists work the same way, but the counts come from ResultsText::entries(), which gives the marked entries in file order. I count completed and open entries until one has the title of the loaded lesson. Searching List3 and List4 for the title would be weaker: bookResults() takes mark characters out of the listed texts, so a title that contains such a character might not match. A search would also give no neighbour in the list that lacks the lesson. A title that is not in the file gives rows 0 and 0.

A counted row can equal the number of items when nothing in that list follows the current place. The scrolling helper limits the row to the last item, which is then the nearest one. It also keeps two items in sight above the target and never goes below index 0. An empty list is left as it is. A list that holds only a placeholder has one item, so its top index is 0 whatever row was counted.

Take a lesson of 200 sentences in which the odd ones are open and the even ones are passed, with SenIndex at 41. Today the panel opens without any regard to 41. With the new code both counts are 20 when the loop reaches sentence 41. In List1 row 20 is sentence 41 and the top index becomes 18, which is sentence 37. In List2 row 20 is sentence 42, the next passed one, and the top index 18 is sentence 38.

For the book page, take 60 marked entries of which the first 30 are completed, with the 45th lesson loaded. The count stops at 30 completed and 14 open entries. List3 has no row 30, so the target is row 29 and the top index is 27, near the most recent completed lesson before the current one. In List4 the target is row 14, the current lesson itself, and the top index is 12.

Timing matters as well. A widget that is not on screen may not have its final size, and a scroll position set then may not hold. I therefore scroll after ResultsPicture.setVisible(true) instead of right after filling the lists. BookPicture can still be hidden at that moment, because Option2_Click hides it, so Option1_Click has to position List3 and List4 again once it has made the page visible. It does so only if the page was hidden before, so that a click on the option already chosen does not undo the learner's own scrolling.

Option1_Click needs the results again, and it can parse LessonResultsRichTextBox, which LoadResultsText has filled for the panel. If that text and the lists ever differed, the limit to the last item would still keep the row valid. The scrolling itself can be done by file-local functions that receive the lists as parameters, so Form1 needs no new member. ShowResults only has to keep the parsed ResultsText in a variable, because it now needs the entries as well as bookResults().

Tests should use lists long enough to scroll and check topIndex() for a current sentence in the middle, for one with no later neighbour in the other list, and for a lesson title missing from the file. They should also check that listIndex() stays -1 in all four lists after the panel opens, and that going from the lesson page to the book page positions the lesson lists. In a list that fits its box, the first item should stay in the first row. Near the end of a long list the box probably cannot bring the requested item up to the first row, so a test there should check that the target item is in sight and not expect an exact top index.

@@ -1,6 +1,9 @@
 // The dictation results: the book's results file read and written, and the results panel with
 // its two pages (the sentences of the lesson passed and open, the lessons of the book completed
 // and open), the jump to a sentence and the two clears.
+//
+// The lists open where the learner is: the sentence lists around the current sentence, the
+// lesson lists around the lesson loaded. They are only scrolled there, nothing is selected.
 //
 // The panel is rebuilt from the lesson in memory and the results file every time it opens. A
 // results file that could not be read, or that is no results list (cut off, of another kind),
@@ -28,6 +31,51 @@
         if (b.BookName == book)
             return b.count;
     return 0;
+}
+
+// How many items stay in sight above the one a list is scrolled to.
+constexpr int kRowsAbove = 2;
+
+// Where the learner's place falls in a pair of lists: for each list the number of its items
+// that come before that place. It is the row of the current item in the list that holds it,
+// and the row of the next item after it in the other.
+struct ListRows {
+    int open = 0;
+    int done = 0;
+};
+
+// The place of a lesson among the marked entries of the results, which both lesson lists
+// follow in file order; the top of both when the results do not name the lesson.
+ListRows lessonRows(const practice::ResultsText &results, const QString &lessonTitle)
+{
+    ListRows rows;
+    for (const practice::ResultEntry &entry : results.entries()) {
+        if (entry.LessonTitle == lessonTitle)
+            return rows;
+        if (entry.completed())
+            ++rows.done;
+        else
+            ++rows.open;
+    }
+    return ListRows();
+}
+
+// Scrolls a list to a row; a row past the last item stands for the last one. The selection
+// stays as it is.
+void scrollListTo(tk::ListBox &list, int row)
+{
+    const int last = list.listCount() - 1;
+    if (last < 0)
+        return;
+    list.setTopIndex(qMax(0, qMin(row, last) - kRowsAbove));
+}
+
+void scrollLessonLists(tk::ListBox &completedList, tk::ListBox &openList,
+                       const practice::ResultsText &results, const QString &lessonTitle)
+{
+    const ListRows rows = lessonRows(results, lessonTitle);
+    scrollListTo(completedList, rows.done);
+    scrollListTo(openList, rows.open);
 }
 
 } // namespace
@@ -75,7 +123,13 @@
     List1.clear();
     List2.clear();
     const int n = SenCountLabel.caption().toInt();
+    ListRows sentenceRows;
     for (int i = 1; i <= n; ++i) {
+        // Both lists are in sentence order: what they hold by now comes before the current one.
+        if (i == SenIndex) {
+            sentenceRows.open = List1.listCount();
+            sentenceRows.done = List2.listCount();
+        }
         const tk::Label *record = BasicLabel.at(i);
         const tk::Label *english = EnglishTextLabel.at(i);
         if (!record)
@@ -98,7 +152,8 @@
     List3.clear();
     List4.clear();
     LoadResultsText();
-    const practice::BookResults book = practice::ResultsText::parse(LessonResultsRichTextBox.text()).bookResults();
+    const practice::ResultsText results = practice::ResultsText::parse(LessonResultsRichTextBox.text());
+    const practice::BookResults book = results.bookResults();
     for (const QString &lesson : book.completed)
         List3.addItem(lesson);
     for (const QString &lesson : book.open)
@@ -117,6 +172,11 @@
     CentreResults();
     ResultsPicture.zOrder(0);
     ResultsPicture.setVisible(true);
+
+    // Scrolled once the panel shows, when the lists have their size on screen.
+    scrollListTo(List1, sentenceRows.open);
+    scrollListTo(List2, sentenceRows.done);
+    scrollLessonLists(List3, List4, results, Label1[Label1Index::LessonTitle].caption());
 }
 
 void Form1::CentreResults()
@@ -205,7 +265,13 @@
 
 void Form1::Option1_Click()
 {
+    const bool wasHidden = !BookPicture.visible();
     BookPicture.setVisible(true);
+    // The page may have been hidden when the panel opened, so its lists are scrolled as it
+    // comes up; a click while it already shows leaves the learner's own scrolling alone.
+    if (wasHidden)
+        scrollLessonLists(List3, List4, practice::ResultsText::parse(LessonResultsRichTextBox.text()),
+                          Label1[Label1Index::LessonTitle].caption());
 }
 
 void Form1::Option2_Click()
